When curl cannot take over part of a request, for example because memory runs out, the transfer starts anyway. A header line can be missing, a form can lose a part or go out with an empty one, and a PUT or DELETE can go out as POST or GET. The server then acts on a request that nobody asked for, and the caller sees a normal answer. If curl fails to accept the URL, the method, the body, a form part or a header line, the request should fail with that error before anything is sent. Requests that curl accepts should go out as they do now.

configure builds a transfer in many small steps, and nearly every step can fail. curl_easy_setopt and the curl_mime functions return a CURLcode, while curl_mime_init, curl_mime_addpart and curl_slist_append return null on failure. The present code looks at almost none of these results. The set lambda does return the code, but its callers drop it, and configure ends with an unconditional return of std::nullopt, which means success.

The consequences differ by step, and some are unpleasant. The comment in the body branch says that the body options already imply POST and that CURLOPT_CUSTOMREQUEST only replaces the method word. If that one option fails for a PUT, the body therefore goes out as a POST. In the last branch CURLOPT_HTTPGET comes first, so a DELETE whose name curl does not take becomes a GET. Both are valid requests, so the server carries them out and nothing tells the caller that the wrong method was used.

Headers show the same problem. Suppose the request has the headers accept with the value text/html and x-trace with the value 1, and curl_slist_append returns null for the second line. Today append simply returns, header_list holds only "accept: text/html" plus the lines that are appended later, and configure reports success. With the new lines append records CURLE_OUT_OF_MEMORY, and configure returns a WireFailure with that code, so the shortened request is not started.

Forms are the third case. Take a form with a text part named title, and let curl_mime_addpart return null for it. Today the null pointer goes into curl_mime_name and curl_mime_data. They answer with an error that is ignored, and the form goes out without title. With the new lines configure returns CURLE_OUT_OF_MEMORY at that point. If the part exists but curl_mime_data cannot copy its text, the part is probably sent empty today. The new lines turn that into a failure too.

The way out already exists. configure returns std::optional<WireFailure>, and it uses failure(CURLE_FAILED_INIT) when there is no easy handle. A request that cannot be built in full belongs in the same category, so it needs no new error type and no change for callers. Exchange::start is where the sending code enters, and it already has to handle a failure from configure. It probably marks such a failure as refused, which fits here because nothing has gone out.

I do not want an if after each call, because that would bury a long list of options under error handling. A small check lambda that keeps the first non-OK code in first_error leaves every step on one line. The first error is the one worth keeping, since a later one may only be a consequence of it. Making set itself record errors would be shorter still, but it would then also cover options that carry nothing of the request, such as CURLOPT_NOSIGNAL. A libcurl build that lacks some optional feature could then refuse requests that work today. So only the steps that hand over the URL, the method, the body, the form and the headers go through check.

Null pointers from curl_mime_init and curl_mime_addpart get an immediate return instead. Continuing with them would only produce argument errors from curl, and a form without parts would not show the lost mime handle at all. I also leave the loop as soon as a part has failed. curl_mime_data copies the text, so building the remaining parts would take more memory for a request that will not be sent. In the header list the loop may run on, because the lines are small and the final test catches the error anyway.

An early return must not leak. easy, mime and header_list are members of TransferState and not locals, and the destructor probably releases them as it does for any other abandoned transfer. The order of release still has to be checked there: the easy handle has to let go of the form before the form is freed. The transfer has not been added to the multi handle at this point, so no callback can be running for it.

One difference is visible to callers beyond the missing pieces. A URL that curl_easy_setopt refuses now fails with the code of that call, where until now the transfer would probably have failed later for want of a URL. I consider the earlier code more useful, because it names the step that went wrong. Where every step succeeds, first_error stays CURLE_OK, and the options, their values and their order are the same as before.

Tests should pin down both sides. Ordinary requests must still arrive unchanged: a PUT with a body, a DELETE without one, a form with a text part and a file part, and a request with several headers. For the failing side, running out of memory is hard to provoke. libcurl limits the length of string options, however, so a method far beyond that limit is probably a practical trigger. The test should expect an error with before_head set and no request at the test server.

@@ -322,6 +322,8 @@
     static size_t on_file_read(char* buffer, size_t size, size_t n, void* userp);
     static CURLcode on_ssl_ctx(CURL*, void* ssl_ctx, void* userp);
 
+    // Prepares the easy handle for the request. A failure means that curl could not take the
+    // request in full; the transfer must then not be started.
     std::optional<WireFailure> configure();
 };
 
@@ -436,10 +438,16 @@
     const auto& s = core->settings();
     const auto& r = request;
     auto set = [&](CURLoption opt, auto value) { return curl_easy_setopt(easy, opt, value); };
+    // The steps that hand over the URL, method, body, form and headers go through check. It keeps
+    // the first error, since a later one may only follow from it.
+    CURLcode first_error = CURLE_OK;
+    const auto check = [&](CURLcode rc) {
+        if (first_error == CURLE_OK) first_error = rc;
+    };
 
     set(CURLOPT_PRIVATE, this);
     set(CURLOPT_ERRORBUFFER, errbuf);
-    set(CURLOPT_URL, r.url.c_str());
+    check(set(CURLOPT_URL, r.url.c_str()));
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -489,41 +497,48 @@
     bool sends_body = false;
     // Tested first, so HEAD sends neither a body nor form parts even if the request carries them.
     if (m == "HEAD") {
-        set(CURLOPT_NOBODY, 1L);
+        check(set(CURLOPT_NOBODY, 1L));
     } else if (r.multipart) {
+        // A null form or part ends the set-up at once: the calls that follow would only report a
+        // bad argument and hide the cause.
         mime = curl_mime_init(easy);
+        if (!mime) return failure(CURLE_OUT_OF_MEMORY);
         for (const auto& p : r.parts) {
             curl_mimepart* part = curl_mime_addpart(mime);
-            curl_mime_name(part, p.name.c_str());
+            if (!part) return failure(CURLE_OUT_OF_MEMORY);
+            check(curl_mime_name(part, p.name.c_str()));
             // A size of -1 tells curl that the length is unknown, so the part is streamed. There
             // is no seek function, hence no rewinding, and no free function: the FILE stays owned
             // by the request's shared pointer.
             if (p.file) {
-                curl_mime_data_cb(part, -1, &TransferState::on_file_read, nullptr, nullptr, p.file.get());
-                curl_mime_filename(part, p.filename.c_str());
-                curl_mime_type(part, "application/octet-stream");
+                check(curl_mime_data_cb(part, -1, &TransferState::on_file_read, nullptr, nullptr, p.file.get()));
+                check(curl_mime_filename(part, p.filename.c_str()));
+                check(curl_mime_type(part, "application/octet-stream"));
             } else {
                 // A part with neither file nor text is sent empty. Curl copies the bytes, so the
                 // temporary string may end with this block.
                 const std::string& t = p.text ? *p.text : std::string();
-                curl_mime_data(part, t.data(), t.size());
+                check(curl_mime_data(part, t.data(), t.size()));
             }
-        }
-        set(CURLOPT_MIMEPOST, mime);
-        if (m != "POST") set(CURLOPT_CUSTOMREQUEST, m.c_str());
+            // The remaining parts are not built after a failure, since copying their texts would
+            // take more memory for a form that is not sent.
+            if (first_error != CURLE_OK) return failure(first_error);
+        }
+        check(set(CURLOPT_MIMEPOST, mime));
+        if (m != "POST") check(set(CURLOPT_CUSTOMREQUEST, m.c_str()));
     } else if (r.body || has_body_semantics) {
         // Curl keeps the pointer to these bytes without copying them. request.body must therefore
         // stay until collect_done has removed the handle.
         const std::string* body = r.body ? &*r.body : nullptr;
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0));
-        set(CURLOPT_POSTFIELDS, body ? body->data() : "");
+        check(set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body ? body->size() : 0)));
+        check(set(CURLOPT_POSTFIELDS, body ? body->data() : ""));
         // The body options already imply POST. The custom name replaces just the method word, so
         // PUT and PATCH send their body the same way.
-        if (m != "POST") set(CURLOPT_CUSTOMREQUEST, m.c_str());
+        if (m != "POST") check(set(CURLOPT_CUSTOMREQUEST, m.c_str()));
         sends_body = true;
     } else {
-        set(CURLOPT_HTTPGET, 1L);
-        if (m != "GET") set(CURLOPT_CUSTOMREQUEST, m.c_str());
+        check(set(CURLOPT_HTTPGET, 1L));
+        if (m != "GET") check(set(CURLOPT_CUSTOMREQUEST, m.c_str()));
     }
 
     // Each line goes after the last one (curl_slist_append walks the list
@@ -531,7 +546,11 @@
     curl_slist* last = nullptr;
     const auto append = [&](const char* line) {
         curl_slist* appended = curl_slist_append(last, line);
-        if (!appended) return;
+        if (!appended) {
+            // The list stays as it was, without this line, so the request must not go out.
+            check(CURLE_OUT_OF_MEMORY);
+            return;
+        }
         if (!header_list) header_list = appended;
         // Given a node, curl_slist_append returns that same node, so the new tail is last->next.
         // Given null, it returns the new node, which is both head and tail.
@@ -549,7 +568,8 @@
     // A line with nothing after the colon suppresses curl's own header. sends_body stays false for
     // multipart forms, whose generated content type carries the boundary the receiver needs.
     if (sends_body && !has_header(r.headers, "content-type")) append("Content-Type:");
-    set(CURLOPT_HTTPHEADER, header_list);
+    check(set(CURLOPT_HTTPHEADER, header_list));
+    if (first_error != CURLE_OK) return failure(first_error);
     return std::nullopt;
 }
 
